The death-wait tests promise that deaths sharing a wait end in the order they began, but only test which enemies are gone at a given moment, so two deaths swapping places would pass. Deaths in later steps are only timed with a routine started beside each kill, which leaves out kills with nothing started between them. The tests should pin down the order of the ends, also among other routines, and the step in which such later deaths end. They should also check that gems appear as the enemies go, not just by the end.

The tests observe a death only through its EntityRef: a reference is either still there or empty. The `seen` lists in the fixture record that state at the moment a routine wakes, and the remaining checks look after a step or at the end of the test. None of this says which of two enemies went first when both go between two observations. Yet deaths that share one wait must still end as if each had waited alone, and order is part of that.

The first test shows the limit. Its expected value contains `{false, false, true}`, which proves that enemies 0 and 1 are gone before the second look. If the shared wait ended enemy 1 before enemy 0, the list would be identical and the gem count would still be 3. Order matters to the game because each end creates a gem, and game state depends on the order in which entities are made.

The second gap is about time. The comment on the later-steps test says each kill is timed against a routine begun with it. The scheduler documents `started_count()` as the mark by which work may share one routine: work queued since the count last moved can go together. A routine begun with every kill moves that count every time, so a later kill never meets an unchanged count. That is exactly the situation in which a wrong join to an earlier wait could happen.

For the order I want a record written at the moment of each end. A small behaviour on the enemy template, `EndNote`, does this in `on_destroy`, which the engine calls when the entity is destroyed. Reading the order from the gems is the other option, since `find_all_with_tag` lists the oldest first. That would need each gem tied back to its enemy by position, and gems can move towards the player, so the direct record is sturdier.

The record is a string with one character per event. Each enemy writes the digit of its place in `enemies`, and a waiting routine writes a letter through `note_after`. The expected sequence is then a short literal that gtest prints readably when it differs. `enemy()` takes the digit from `enemies.size()`, which is the right index because the tests push its result into that vector straight afterwards. The present tests use at most six enemies, so one digit is enough.

Lifetime needs care. `world` belongs to the base fixture, so it outlives the members of `DeathWaitTest`. An enemy that survives its test may probably still get `on_destroy` while the World is torn down, and a raw pointer to a fixture member would dangle by then. I therefore let the fixture and every copy of `EndNote` hold the string through a `std::shared_ptr`. Cloning the template copies that pointer along with the other fields. The waiting routines can use a raw pointer, because the fixture's destructor stops everything owned by `owner` before its members go.

The new order test kills enemies 4 and 1, starts routine a, kills 5, 0 and 3, starts routine b, and kills 2, all in one step. The expected record is `41a503b2`. The kill order deliberately differs from the creation order, so a batch that walked the enemies by age would write `14a035b2` and fail. With only the present checks on presence and gem totals, each look at the same points would see the same enemies gone in both cases.

For the timing I keep the existing test as it is, because comparing with a real routine is valuable, and put a second one beside it that starts nothing. It needs another source for the expected step, and `due_step()` is documented as the step in which a wait begun now would resume. I ask for it right after each kill and compare it with `world.step_count()` after every step. Writing the step numbers by hand would work too, but it would repeat the rounding rule of the timeline inside the test.

Take a kill at step 0 and another at step 1. A wait of 0.25 s covers 12.5 fixed steps of 0.02 s, so the first death is due at step 13 and the second at step 14. If the second wrongly joined the first one's wait, its enemy would be gone after step 13. The present test cannot provoke that, because a routine starts between the two kills. The new test expects `13 < 14`, so the enemy must still be there, and the assertion fails in that step.

The gems deserve the same treatment. The later-steps test only counts them at the end, so gems that all appeared late would pass. Since `ends` holds one character per finished death there, comparing `gems()` with `ends->size()` after each step ties every gem to the step of its death. The routines in that test write nothing to the record, so its length counts enemies only.

The two other existing tests get one sharper check each. The first expects `012`. The one with a destroyed and a hidden enemy expects `103`: enemy 1 is written when the test destroys it, enemies 0 and 3 follow when their wait is over, and the hidden enemy 2 never appears. That check comes last, after enemy 2 has been shown again, so a late end would show up there as a fourth character.

No existing check goes away, and the game code needs no change. What these cases pin down is the contract of the shared wait: the order within one batch, the place of a batch among other routines, and a separate wait for each step's deaths. An implementation that gave every death its own routine should satisfy the same checks, and that is the right measure for an optimisation that is meant to be invisible.

@@ -4,7 +4,10 @@
 // all for an enemy destroyed or hidden meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/enemies/bare_battle_fixture.h"
@@ -29,9 +32,29 @@
     *woke = true;
 }
 
+// Writes `mark` among the ends of the deaths it waited beside.
+engine::Routine note_after(float s, char mark, std::string* ends) {
+    co_await engine::wait(engine::GameSeconds(s));
+    ends->push_back(mark);
+}
+
+// Writes its enemy's mark when the enemy goes. The record is shared, not pointed at: the
+// World, and any enemy left in it, outlives the members of the test.
+class EndNote : public engine::Cloneable<EndNote> {
+public:
+    std::shared_ptr<std::string> ends;
+    char mark = '?';
+
+private:
+    void on_destroy() override { ends->push_back(mark); }
+};
+
 class DeathWaitTest : public test::BareBattleTest {
 protected:
-    DeathWaitTest() { game::GlobalToolBox::isHitTextDisplay = 1; }
+    DeathWaitTest() {
+        game::GlobalToolBox::isHitTextDisplay = 1;
+        world.prototype(pig).add<EndNote>().ends = ends;
+    }
     ~DeathWaitTest() override { world.scheduler().stop_all(owner); }
 
     engine::TemplateRef gem = gem_template();
@@ -41,7 +64,12 @@
         e.expItem = gem;
     });
 
-    engine::EntityRef enemy(float x) { return spawn<EnemyContorller>(pig, Vec2{x, 3.0f}).entity(); }
+    // Marked with the digit of the place it is about to take in `enemies`.
+    engine::EntityRef enemy(float x) {
+        engine::EntityRef e = spawn<EnemyContorller>(pig, Vec2{x, 3.0f}).entity();
+        e->get<EndNote>()->mark = static_cast<char>('0' + enemies.size());
+        return e;
+    }
     static void kill(const engine::EntityRef& e) { e->get<EnemyContorller>()->GetHurt(5.0f); }
     void look() { world.scheduler().start(look_after(0.25f, &enemies, &seen), owner); }
     std::size_t gems() const { return world.find_all_with_tag("gem").size(); }
@@ -49,6 +77,8 @@
     engine::RoutineOwner owner;
     std::vector<engine::EntityRef> enemies;
     std::vector<std::vector<bool>> seen;
+    // The marks of the enemies gone and of the routines of note_after, in the order they ended.
+    std::shared_ptr<std::string> ends = std::make_shared<std::string>();
 };
 
 TEST_F(DeathWaitTest, RoutinesStartedAmongTheKillsSeeTheDeathsAsBefore) {
@@ -64,6 +94,19 @@
         {true, true, true}, {false, false, true}, {false, false, false}};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(gems(), 3u);
+    EXPECT_EQ(*ends, "012");
+}
+
+// Killed in another order than they were made, so that going by age would show.
+TEST_F(DeathWaitTest, DeathsEndInTheOrderOfTheKillsAmongOtherRoutines) {
+    for (int i = 0; i < 6; ++i) enemies.push_back(enemy(static_cast<float>(i)));
+    for (int i : {4, 1}) kill(enemies[i]);
+    world.scheduler().start(note_after(0.25f, 'a', ends.get()), owner);
+    for (int i : {5, 0, 3}) kill(enemies[i]);
+    world.scheduler().start(note_after(0.25f, 'b', ends.get()), owner);
+    kill(enemies[2]);
+    step(30);
+    EXPECT_EQ(*ends, "41a503b2");
 }
 
 // Kills of later steps end in the step their own wait would: each kill is timed against a
@@ -85,8 +128,30 @@
             SCOPED_TRACE(i);
             ASSERT_EQ(static_cast<bool>(enemies[i]), !done[i]) << "step " << s;
         }
+        ASSERT_EQ(gems(), ends->size()) << "step " << s;
     }
     EXPECT_EQ(gems(), std::size(kills_at));
+}
+
+// With no routine started between the kills, nothing but the step keeps a later death from
+// joining a wait already under way.
+TEST_F(DeathWaitTest, DeathsOfLaterStepsJoinNoEarlierWait) {
+    const int kills_at[] = {0, 0, 1, 5, 5, 13};
+    for (std::size_t i = 0; i < std::size(kills_at); ++i)
+        enemies.push_back(enemy(static_cast<float>(i)));
+    std::vector<std::int64_t> due;  // of each enemy killed so far
+    for (int s = 0; s < 40; ++s) {
+        while (due.size() < std::size(kills_at) && kills_at[due.size()] == s) {
+            kill(enemies[due.size()]);
+            due.push_back(world.scheduler().due_step(engine::to_ticks(0.25f)));
+        }
+        step();
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(static_cast<bool>(enemies[i]), world.step_count() < due[i]) << "step " << s;
+        }
+    }
+    EXPECT_EQ(*ends, "012345");
 }
 
 // The gems beside them still drop; one shown again is not ended later either.
@@ -104,6 +169,7 @@
     step(30);
     EXPECT_TRUE(enemies[2]) << "its death was stopped with the hiding";
     EXPECT_EQ(gems(), 2u);
+    EXPECT_EQ(*ends, "103") << "1 went when destroyed, 0 and 3 after their wait";
 }
 
 }  // namespace
